The edit history test leaves several promises of EditHistory unguarded. The modified state is read only once a script has finished, and the step names that the history offers for undo and redo are not looked at. Nor are the stored bytes held to the bound after each token. Clearing the history, removing a listener, and undoing or redoing on a document whose depth has changed are not exercised at all. Please cover these in the test, including that steps undone at the end can be redone, so that a regression shows at the operation that causes it. Keep the existing checks.

The script test already has a good core. For each token it checks what the listener hears, and it compares the document with a whole copy kept in `done`. The gap is in what it asks of the history itself. `history.modified()` is read once, after the whole script has run, and neither `nextUndo` nor `nextRedo` is consulted while the tokens run. A history that gives a wrong answer in the middle of a script and a right one at the end passes.

The script `F s u M u` shows this. Under the present lines, the row only requires that `modified()` is true once the last `u` is done. The intermediate answers should be true after `F`, false after `s`, and true after `u`, `M` and the final `u`. If the history said "unmodified" right after the first `u`, the user could lose a change without a warning, and the row would still be green.

To check each token I need a small model of the saved marker next to the document copies. I keep an optional index into `done`, starting at 0, because a fresh history holds what its file holds. The current position is `done.size() - 1`, and the document is modified exactly when the saved index differs from that. For the same script, `s` sets the index to 1 and the first `u` brings the position to 0. `M` then finds the saved index 1 at or past `done.size()`, which is also 1, so the marker is reset and stays empty.

This model needs no knowledge of the bound. When the history drops its oldest steps, the copies remain in `done`, so positions do not shift. A saved state that has been dropped is one that undo can no longer reach, and the position never returns to it. The comparison therefore stays correct without repeating the eviction rules in the test, which would only duplicate the implementation.

For the names I store each copy together with the name of the step that led to it. One pair serves both directions: the newest entry of `done` carries the name that undo should offer, and the newest entry of `undone` carries the name for redo. Two parallel vectors of names would also work, but then each push, pop and clear would have to be made twice. The existing code that moves an entry between the stacks works unchanged on the pair.

The expected names come from the script token and not from the command's own `name()`. Asking the command would compare the program with itself, and two commands with the same name would pass. The palette step is called "Edit Pallet", and I write it exactly so, because that spelling is what the class returns and what the Edit menu gives the step.

A missing name needs care, because the bound can legitimately leave a state in `done` that the history no longer reaches. The check after each token accepts null, but any name that is offered must be the mirrored one. To keep this from excusing a history that always answers null, I ask for the name just before a `u` or `r` and require that the move happens exactly when a name was offered. That ties the menu entry to what the operation really does.

The storage check is deliberately an invariant and not a table of sizes. After each token `storedBytes()` must not exceed `bound()`, and it must be zero exactly when neither undo nor redo has a step to offer. The second half holds because each step costs at least `StepOverhead`. Exact byte counts per command would pin down how a switch packs its lost channels, which is not this test's business.

Clearing gets two script letters: `c` for `clear()` and `n` for `clearUnsaved()`. Both empty the two stacks and keep the current document, and they differ only in the marker, which becomes 0 for the first and empty for the second. With `F M u c u r`, one step can be undone and one redone just before `c`. After it, both `u` and `r` must do nothing and the document counts as unmodified. Under the present lines neither letter has a branch, so such a script cannot be expressed.

Both clearing calls are expected to be heard once as `h`, because the history promises its listeners every change, and the flag is true only for an edit, an undo or a redo. I place the letters after at least one step in the rows, so that there is a real change to hear. I do not want to settle whether clearing an already empty history should be announced.

A few further rows follow from the stronger checks. A switch refused on a palette image must leave the pending redo alone, so `R270 u S:BGRA r` ends with one undoable step. Saving after a step too large to keep must also work: with a bound of 0.9 units, `F S:RRBA s F u` returns to the saved state with nothing left to undo. A third row asks for undo and redo when there is none, where nothing may move or be heard.

The loop at the end currently discards each copy as its undo is taken. I move those copies to `undone` and redo exactly `undoable` steps afterwards, comparing the name and the bytes each time. I do not redo until the history refuses, because some scripts end with an undo and so leave earlier redo steps beyond that count. Afterwards the position is the same as at the end of the script, so the row's modified value must hold again.

The depth mismatch fits poorly into the script, because it replaces the document behind the history's back and no copy in the mirror describes that. I give it its own data rows: a flip and a switch, then a palette image in place of the direct-colour one, then either undo or redo. The result must be a value of false and not an error. The palette image must be untouched, both steps must be gone, and the modified state must be as it was before. Both a reordering and a lossy switch are used, since they revert by different means.

Removing a listener is also a separate short test, with two listeners on one history. After the flip both have heard `d`, after the first is removed only the second hears the saved mark, and after the second is removed the undo reaches neither. That pins `d` for one and `dh` for the other, so it catches both a removal that does nothing and one that takes off the wrong listener.

@@ -2,9 +2,12 @@
  * Checks EditHistory's undo, redo, saved marker, listener and size bound by running short command
  * scripts, and checks rotateImage pixel by pixel. In sequences a probe history first measures what
  * one lossy channel switch stores, which scales each row's bound. The done and undone stacks of
- * whole document copies then mirror the history's undo and redo stacks, so every token is checked
- * for what the listener heard and for the document it left. At the end every remaining undo is
- * taken, compared and counted.
+ * whole document copies, each with the name of the step that led to it, then mirror the history's
+ * undo and redo stacks, so every token is checked for what the listener heard, for the document it
+ * left, for the step names and the modified state the history reports and for the bytes it stores.
+ * At the end every remaining undo is taken, compared and counted, and then redone. otherShape
+ * checks that the steps are forgotten once the document no longer fits them, and listeners that a
+ * listener hears nothing after its removal.
  */
 #include "operations/Commands.h"
 #include "operations/EditHistory.h"
@@ -12,6 +15,8 @@
 #include "support/Documents.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace vtt;
 using testing::bytesOf;
@@ -48,6 +53,33 @@
     return m;
 }
 
+// A whole copy of the document, and the name of the step that led to it; the state a history
+// starts from has none.
+struct State {
+    ImageDocument doc;
+    QByteArray step;
+};
+
+// The name the Edit menu gives the step a script token makes. It is spelled out here and not asked
+// of the command, so that a changed name is noticed.
+QByteArray stepNameOf(const QString& token)
+{
+    switch (token[0].toLatin1()) {
+    case 'F':
+        return "Flip";
+    case 'M':
+        return "Mirror";
+    case 'R':
+        return "Rotate";
+    case 'S':
+        return "Switch RGBA Channels";
+    case 'P':
+        return "Edit Pallet";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 class EditHistoryTest : public QObject {
@@ -55,9 +87,11 @@
 
 private slots:
     // F flip, M mirror, R<deg> rotate, S:<map> switch, P palette; u undo,
-    // r redo, s saved. Each state is held to whole copies taken as the
-    // script runs, and so is every undo left at the end. The bound counts
-    // in steps that lose one channel (S:RRBA); b<n> sets it anew.
+    // r redo, s saved, c cleared (as for a document from a file), n cleared
+    // unsaved (as for a pasted one). Each state is held to whole copies
+    // taken as the script runs, and so is every undo left at the end. The
+    // bound counts in steps that lose one channel (S:RRBA); b<n> sets it
+    // anew.
     void sequences_data()
     {
         QTest::addColumn<QString>("script");
@@ -75,6 +109,7 @@
         // S:BGRA is refused on a paletted image, so only R270 and M are steps, and after u and r
         // both are undoable again.
         QTest::newRow("palette image, no switch") << "R270 S:BGRA M u r" << true << 0.0 << 2 << true;
+        QTest::newRow("refused switch keeps the redo") << "R270 u S:BGRA r" << true << 0.0 << 1 << true;
         QTest::newRow("palette edits") << "P P u P r u" << false << 0.0 << 1 << true;
         QTest::newRow("undo to the saved state") << "F s M R90 u u" << false << 0.0 << 1 << false;
         QTest::newRow("redo to the saved state") << "F s u r" << false << 0.0 << 1 << false;
@@ -82,8 +117,16 @@
         QTest::newRow("overflow drops the oldest") << "S:RRBA S:BBBA S:RRRA F u r" << false << 2.0 << 2 << true;
         QTest::newRow("one step past the bound") << "F S:RRBA" << false << 0.9 << 0 << true;
         QTest::newRow("past the bound, then flips") << "S:RRBA F M" << false << 0.9 << 1 << true;
+        QTest::newRow("past the bound, then saved") << "F S:RRBA s F u" << false << 0.9 << 0 << false;
         QTest::newRow("bound lowered: oldest go") << "S:RRBA S:BBBA S:RRRA b1.5" << false << 0.0 << 1 << true;
         QTest::newRow("bound lowered: farthest redo goes") << "S:RRBA S:BBBA u u b1.5 r" << false << 0.0 << 1 << true;
+        QTest::newRow("nothing to undo or redo") << "u r F r u u r" << false << 0.0 << 1 << true;
+        QTest::newRow("edit drops the redo") << "F M u P r" << false << 0.0 << 2 << true;
+        QTest::newRow("cleared both ways") << "F M u c u r" << false << 0.0 << 0 << false;
+        QTest::newRow("cleared, then edited") << "F c M R90 u" << false << 0.0 << 1 << true;
+        QTest::newRow("cleared after an overflow") << "S:RRBA S:BBBA S:RRRA c F u r" << false << 2.0 << 1 << true;
+        QTest::newRow("cleared unsaved") << "F n M u" << false << 0.0 << 0 << true;
+        QTest::newRow("cleared unsaved, then saved") << "F n s M u" << false << 0.0 << 0 << false;
     }
 
     void sequences()
@@ -102,9 +145,11 @@
         QString heard;
         history.listen([&](bool documentChanged) { heard += documentChanged ? 'd' : 'h'; });
         doc = startingImage(paletted);
-        // done ends with the current state and holds one copy per state undo can reach; undone
-        // holds, newest last, the states redo can reach.
-        std::vector<ImageDocument> done{doc}, undone;
+        // done ends with the current state and holds the states before it, also those the bound has
+        // put out of undo's reach; undone holds the states after it, the next to redo last.
+        std::vector<State> done{State{doc, {}}}, undone;
+        // Where in done the state the file holds is, or would be after redo; none when it is gone.
+        std::optional<std::size_t> saved = 0;
         for (const QString& token : script.split(' ')) {
             PaletteEntries256 colours = doc.Palette();
             // Bumping entry 37 makes each P a real change: the first P takes it from 3, which is
@@ -127,8 +172,20 @@
             // Only F, M, P, R and S tokens build a command; for u, r, s and b tokens command stays
             // empty and perform is not called, and a result without a value counts as no step.
             const bool stepped = command && history.perform(std::move(command), doc).value_or(false);
-            if (token == "s")
+            if (token == "s") {
                 history.markSaved();
+                saved = done.size() - 1;
+            } else if (token == "c" || token == "n") {
+                if (token == "c")
+                    history.clear();
+                else
+                    history.clearUnsaved();
+                done.assign(1, State{doc, {}});
+                undone.clear();
+                saved = token == "c" ? std::optional<std::size_t>(0) : std::nullopt;
+            }
+            // Asked before the move: a step is offered exactly when u or r then takes one.
+            const QByteArray offered = token == "u" ? history.nextUndo() : token == "r" ? history.nextRedo() : nullptr;
             auto& from = token == "u" ? done : undone;
             const bool moved = (token == "u" && history.undo(doc).value_or(false))
                                || (token == "r" && history.redo(doc).value_or(false));
@@ -136,27 +193,109 @@
                 (token == "u" ? undone : done).push_back(from.back());
                 from.pop_back();
             }
-            // A step or a move is heard as "d", a saved mark or the b1.5 bound change as "h", and
-            // anything else, such as an undo with nothing left, is not heard at all.
-            QCOMPARE(heard, QString(stepped || moved ? "d" : token == "s" || token == "b1.5" ? "h" : ""));
+            QCOMPARE(moved, !offered.isNull());
+            // A step or a move is heard as "d", a saved mark, a clearing or the b1.5 bound change
+            // as "h", and anything else, such as an undo with nothing left, is not heard at all.
+            const bool marked = token == "s" || token == "c" || token == "n" || token == "b1.5";
+            QCOMPARE(heard, QString(stepped || moved ? "d" : marked ? "h" : ""));
             // A step clears undone, since a new step after undos leaves nothing to redo. The
             // identity switch is never pushed, because row "identity is no step" expects no undo
             // for it.
             if (stepped && token != "S:RGBA") {
-                done.push_back(doc);
+                // A saved state that only redo could reach goes with the redo.
+                if (saved && *saved >= done.size())
+                    saved.reset();
+                done.push_back(State{doc, stepNameOf(token)});
                 undone.clear();
             }
-            QVERIFY2(same(doc, done.back()), qPrintable("after " + token));
+            const QByteArray after = "after " + token.toUtf8();
+            QVERIFY2(same(doc, done.back().doc), after.constData());
+            // The bound may have dropped the step, and then none is offered; one that is offered
+            // must be the mirrored one.
+            const QByteArray undo = history.nextUndo(), redo = history.nextRedo();
+            QVERIFY2(undo.isNull() || undo == done.back().step, after.constData());
+            QVERIFY2(redo.isNull() || (!undone.empty() && redo == undone.back().step), after.constData());
+            QVERIFY2(history.modified() == (saved != done.size() - 1), after.constData());
+            // Every step costs something, so nothing is stored exactly when no step is left.
+            QVERIFY2(history.storedBytes() <= history.bound(), after.constData());
+            QVERIFY2((history.storedBytes() == 0) == (undo.isNull() && redo.isNull()), after.constData());
         }
         QTEST(history.modified(), "modified");
         int undos = 0;
         // Steps dropped by the bound can no longer be undone, so the loop may stop with copies
         // left in done; only the count is held to undoable.
         for (; history.undo(doc).value_or(false); ++undos) {
+            undone.push_back(done.back());
             done.pop_back();
-            QVERIFY2(same(doc, done.back()), qPrintable(QStringLiteral("undo %1 at the end").arg(undos + 1)));
+            QVERIFY2(same(doc, done.back().doc), qPrintable(QStringLiteral("undo %1 at the end").arg(undos + 1)));
         }
         QCOMPARE(undos, undoable);
+        QVERIFY(!history.nextUndo());
+        // Redoing as many steps leads back to where the script ended, saved or not.
+        for (int redos = 0; redos < undoable; ++redos) {
+            QCOMPARE(QByteArray(history.nextRedo()), undone.back().step);
+            QVERIFY(history.redo(doc).value_or(false));
+            QVERIFY2(same(doc, undone.back().doc), qPrintable(QStringLiteral("redo %1 at the end").arg(redos + 1)));
+            undone.pop_back();
+        }
+        QTEST(history.modified(), "modified");
+    }
+
+    // A channel switch cannot be replayed on a palette image. Undo and redo
+    // then say false, leave the image alone and forget every step, and the
+    // document is as modified as it was.
+    void otherShape_data()
+    {
+        QTest::addColumn<QString>("mapping");
+        QTest::addColumn<bool>("redo");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("undo a reordering") << "BGRA" << false << false;
+        QTest::newRow("undo a lossy switch") << "RRBA" << false << false;
+        QTest::newRow("undo after saving") << "RRBA" << false << true;
+        QTest::newRow("redo a reordering") << "BGRA" << true << false;
+        QTest::newRow("redo a lossy switch") << "RRBA" << true << false;
+        QTest::newRow("redo after saving") << "BGRA" << true << true;
+    }
+
+    void otherShape()
+    {
+        QFETCH(QString, mapping);
+        QFETCH(bool, redo);
+        QFETCH(bool, saved);
+        EditHistory history;
+        ImageDocument doc = startingImage(false);
+        // The flip would fit any image, but it lies below the switch and must go with it.
+        QVERIFY(history.perform(std::make_unique<FlipCommand>(), doc).value_or(false));
+        QVERIFY(history.perform(std::make_unique<SwitchChannelsCommand>(mappingOf(mapping)), doc).value_or(false));
+        if (redo)
+            QVERIFY(history.undo(doc).value_or(false));
+        if (saved)
+            history.markSaved();
+        QCOMPARE(history.modified(), !saved);
+        doc = startingImage(true);
+        const Result<bool> moved = redo ? history.redo(doc) : history.undo(doc);
+        QVERIFY(moved.has_value() && !*moved);
+        QVERIFY(same(doc, startingImage(true)));
+        QVERIFY(!history.nextUndo() && !history.nextRedo());
+        QCOMPARE(history.storedBytes(), std::size_t(0));
+        QCOMPARE(history.modified(), !saved);
+    }
+
+    // Two listeners hear the same changes, each until its own removal.
+    void listeners()
+    {
+        EditHistory history;
+        ImageDocument doc = startingImage(false);
+        QString first, second;
+        const int firstId = history.listen([&](bool documentChanged) { first += documentChanged ? 'd' : 'h'; });
+        const int secondId = history.listen([&](bool documentChanged) { second += documentChanged ? 'd' : 'h'; });
+        QVERIFY(history.perform(std::make_unique<FlipCommand>(), doc).value_or(false));
+        history.unlisten(firstId);
+        history.markSaved();
+        history.unlisten(secondId);
+        QVERIFY(history.undo(doc).value_or(false));
+        QCOMPARE(first, QString("d"));
+        QCOMPARE(second, QString("dh"));
     }
 
     // 1 2 3 / 4 5 6 by the rotate dialog's six choices, then sizes with
